The tests built on the minimal animation set never load a valid set with more than one layer. It is therefore unchecked which state a lookup by name alone picks when two layers share that name, and whether a layer may rest in a state that only another layer has. Please cover both, because a wrong answer would play the wrong clip or leave a layer without its resting state.

Layers matter in two rules of AnimationLibrary. State names are unique only within a layer, so FindState takes a name and a layer, and a second overload takes the name alone and promises the state on the lowest layer that has one. A layer's defaultState must also be a state of that same layer. The existing default state case replaces the name with "Rest", and its message only shows that a name the layer lacks is refused. It does not separate a name missing everywhere from one that exists on another layer.

For the refusal I add a case beside "default state missing". It appends a layer with index 1 whose defaultState is "Idle", and no state is put on that layer. A check that ignored the layer would find Idle on layer 0 and accept the set, while the "Rest" case would still pass. The expected message is layers[1].defaultState: "Idle" is not a state of this layer. It follows the wording already expected for layers[0], with the position of the appended entry. The neighbouring "duplicate layer" case also appends a layer, but it repeats index 0, so it exercises a different rule.

The lookup needs a set that loads, so it gets its own test instead of a row in the table of faults. I start from MinimalSet, add layer 1 and give it its own wave, which plays the clip idle in a loop. Its entry goes in front of the existing states, and this order is the important detail. If it were appended, a lookup that returned the first match in file order would give the layer 0 state by accident, and the test could not tell the two rules apart. With the layer 1 entry first, FindState("wave") must still equal FindState("wave", 0), whereas a first-match lookup would return the looping state on layer 1.

The opposite edge is a name that layer 0 does not have. I add a state nod on layer 1 only: FindState("nod") must return it with layer equal to 1, and FindState("nod", 0) must be null. This rules out an overload that simply assumes layer 0. I also compare the clip names of both wave states and check that ClipOf gives the layer 1 state a length of 1 second, so that each state is known to keep its own data. Returned pointers are asserted before they are dereferenced, because a failed lookup should be a test failure and not a crash.

I considered giving MinimalSet itself a second layer. The fault cases address entries by position, so another entry there could shift what they spoil, and every test using the set would carry data it does not need. Building the two-layer set inside the one test keeps the shared input small. The header already documents the behaviour I pin, so the library itself should need no change.

@@ -100,6 +100,32 @@
     // Emote morphs come first and ear morphs after them, in one list.
     EXPECT_EQ(library.MorphNames(), (std::vector<std::string>{"smile", "PHMEarsElf"}));
     EXPECT_FLOAT_EQ(library.EarMorphs()[0].value, 37.0f);
+}
+
+TEST(AnimationLibraryTest, StateNameSharedByTwoLayersIsResolvedByLayer) {
+    json set = MinimalSet();
+    set["layers"].push_back({{"index", 1}, {"name", "Upper Body"}, {"defaultState", "wave"}});
+    // Listed ahead of the wave on layer 0, so picking the first match in file order would be wrong.
+    const json upperWave = {{"name", "wave"}, {"layer", 1}, {"clip", "idle"}, {"loop", true}};
+    set["states"].insert(set["states"].begin(), upperWave);
+    set["states"].push_back({{"name", "nod"}, {"layer", 1}, {"clip", "wave"}});
+    const AnimationLibrary library = Load(set);
+
+    const AnimationStateInfo* lower = library.FindState("wave", 0);
+    const AnimationStateInfo* upper = library.FindState("wave", 1);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->clip, "wave");
+    EXPECT_EQ(upper->clip, "idle");
+    EXPECT_TRUE(upper->loop);
+    EXPECT_FLOAT_EQ(library.ClipOf(*upper).length, 1.0f);
+
+    // Without a layer, the lowest layer that has the name wins, which need not be layer 0.
+    EXPECT_EQ(library.FindState("wave"), lower);
+    const AnimationStateInfo* nod = library.FindState("nod");
+    ASSERT_NE(nod, nullptr);
+    EXPECT_EQ(nod->layer, 1);
+    EXPECT_EQ(library.FindState("nod", 0), nullptr);
 }
 
 TEST(AnimationLibraryTest, BadEntriesAreNamedWithTheFile) {
@@ -131,6 +157,12 @@
         {"loop as text", [](json& s) { s["states"][0]["loop"] = "yes"; }, "states[0].loop: expected true or false"},
         {"default state missing", [](json& s) { s["layers"][0]["defaultState"] = "Rest"; },
          "layers[0].defaultState: \"Rest\" is not a state of this layer"},
+        {"default state on another layer",
+         [](json& s) {
+             // Idle exists, but only on layer 0.
+             s["layers"].push_back({{"index", 1}, {"name", "B"}, {"defaultState", "Idle"}});
+         },
+         "layers[1].defaultState: \"Idle\" is not a state of this layer"},
         {"duplicate layer",
          [](json& s) {
              // The default state names an existing state, so the repeated index is the fault that
